The installer's dry run is meant to show what a real run would do, yet the install tests exercise it with just two situations: two fresh targets, and one of them blocked by an unmanaged directory. Foreign directories, links on the way to a target, forced replacement, updates, project scope and hosts without a user directory have no dry-run check. Extend the tests so that in those situations the dry run is shown to report what the real run reports and to leave the home and working directories untouched, including file contents and link targets. A preview that misleads is worse than none.

The dry run is a promise: it tells the user what an install would do, and it does nothing. DryRunPrintsThePlanAndWritesNothing checks that promise by setting `dry_run` and calling `run`. It compares the output for two fresh targets, codex and claude-code, and then for the same pair when an unmanaged SKILL.md sits at the claude-code target. Both checks are good, but they cover a small part of what the installer decides.

The harder decisions are exercised elsewhere, by real runs. The loop over directories that are not ours calls `run` once without force and once with it, and the loop over links on the way does the same with `c.scope`. In both loops the dry run could print a different reason, miss a conflict or write through a link, and no assertion would notice. Those are also the situations in which a user is most likely to ask for a dry run first.

The way the present test shows that nothing is written is also weak. After the first dry run it checks that the home tree is empty, which works only because the home starts empty. After the conflicting one it checks that `.agents` does not exist. If the dry run rewrote the unmanaged SKILL.md, or put something in the working directory, both checks would still pass.

I could copy a dry-run block into each case, but every copy would need its own idea of what "unchanged" means, and the copies would drift. I prefer two fixture helpers. `preview` performs a dry run and checks that it has no effects, while `previewThenRun` performs the preview and then the real run on the same options and compares the two. A call site then only has to choose the right helper.

For the effects I want two independent checks. The first is a snapshot of everything below the home and the working directory, taken before and after. It maps each path to its kind plus, for a file, its contents and, for a symbolic link, where it leads. The existing `tree` helper gives only names, so it cannot see a file overwritten in place or a link pointed somewhere else.

The second check is a disk that refuses. A snapshot misses anything that is created and cleaned up again within the run, such as a staging directory. `Disk` is the seam for the installer's writes, so `NoWrites` overrides its four operations, records a test failure naming the attempted operation, and returns an error. The planning pass is documented as writing nothing, so no call should ever reach it. The two checks complement each other, because the snapshot would also catch a write that bypassed the seam.

For the comparison, `previewThenRun` requires equal output and an equal headline, and then compares the dry run's `plan` with the real run's `result`. I deliberately do not compare `plan` with `plan`: the same pass over the same state would agree with itself even if the writing pass did something else. Since the writing pass classifies each target again, comparing across the two passes checks something real. `left_behind` stays out of the comparison, because it belongs to writing passes only.

Take the case with no metadata, where the target holds a SKILL.md containing "mine". Under the present lines only the real run is checked, and it prints "  ! demo -> ", the target directory and " (claude-code): unmanaged". Under the new lines a dry run comes first. It must print that same line, end with "Installation has conflicts." and leave the snapshot equal. The forced half follows the same pattern: the dry run must print the ordinary summary line while the directory still holds "mine", and only then does the real run replace it.

The link cases benefit in the same way, because the snapshot covers both roots. When the skills directory leads out of the home into a directory below the working directory, a forced dry run that wrote through the link would change the second root, and the comparison would show it. The snapshot does not descend through directory links, so it records the link itself, and the files behind it appear under their real location as long as that lies below either root.

One kind of run cannot use the strict comparison. When some targets can be installed and others cannot, a dry run lists the installable ones before the problems, as the present conflict check shows with its codex line. The real run with "*" in user scope prints only the two unsupported-scope lines. For that run I therefore call `preview` directly and require its output to end with the real run's output, and the headline and the errors to be equal. Asking for identical output there would be wrong, not strict.

Some states are worth a test of their own. In one run, codex holds our older copy, cursor holds the current one and claude-code holds nothing. The summary lists installed targets before updated ones, so the expected output is the claude-code line followed by the codex line, with no line for cursor. The guide file in the codex copy goes from "ref\n" to "changed\n" only in the real run. A further run finds all three targets unchanged and must print nothing in either mode.

Two smaller tests cover places where a preview could name the wrong thing. In project scope the target lies below the working directory, so the dry run must name that path and the home must stay empty. When cline and codex share one directory, there is one target but there are two summary lines, and the dry run has to give both.

The existing dry-run test moves onto `preview`, so its two checks gain the snapshot and the refusing disk without losing an assertion. I also add its natural third step, force over the unmanaged directory. The plan then has no conflicts, the output is the two plain summary lines, the headline is empty, and SKILL.md still reads "mine". The final check that `.agents` is absent now holds after the forced dry run as well.

I leave prompts out of this. `preview` takes no answers, and the options used here already confirm with yes, so whether a dry run should ask for confirmation is a separate question. The helper labels its failures with a trace saying "dry run", so that a mismatch inside a loop shows which of the two runs went wrong. The only new header needed is `<map>`, for the snapshot.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "fixtures.h"
@@ -26,6 +27,25 @@
   std::string out;
   std::string err;
   std::string headline;  // the error the command would end with, "" for none
+};
+
+// A disk for runs that must not write: any operation fails the test and names what was tried.
+class NoWrites : public Disk {
+ public:
+  quarn::base::Status MakeDirs(const std::string& dir) override { return refuse("create " + dir); }
+  quarn::base::Status WriteFile(const std::string& path, std::string_view /*data*/, uint32_t /*mode*/) override {
+    return refuse("write " + path);
+  }
+  quarn::base::Status Rename(const std::string& from, const std::string& to) override {
+    return refuse("rename " + from + " to " + to);
+  }
+  quarn::base::Status RemoveAll(const std::string& path) override { return refuse("remove " + path); }
+
+ private:
+  static quarn::base::Status refuse(const std::string& what) {
+    ADD_FAILURE() << "a run that must not write tried to " << what;
+    return quarn::base::Fail(what + ": refused");
+  }
 };
 
 // Each test gets its own fixtures::Places, so home and cwd start empty and no state crosses tests.
@@ -67,6 +87,55 @@
     // when there is none.
     auto headline = InstallWorkflowError(*r);
     return {*r, out.str(), err.str(), quarn::testing::ErrorText(headline)};
+  }
+  // Everything below the home and the working directory: each path with its kind and, for a file,
+  // its contents or, for a link, where it leads. Links are recorded, not followed.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> out;
+    for (const std::string& root : {at_.Home(), at_.Cwd()}) {
+      for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string path = e.path().string();
+        if (e.is_symlink()) {
+          out[path] = "link to " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+          out[path] = "directory";
+        } else {
+          out[path] = "file: " + fixtures::Places::Read(path);
+        }
+      }
+    }
+    return out;
+  }
+  // The run as a dry run. It must leave both roots as they were. The refusing disk also catches
+  // what a snapshot cannot see, such as a staging directory that is removed again.
+  RunOutcome preview(InstallOptions o) {
+    SCOPED_TRACE("dry run");
+    NoWrites disk;
+    o.dry_run = true;
+    o.disk = &disk;
+    const std::map<std::string, std::string> before = snapshot();
+    RunOutcome planned = run(std::move(o));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(planned.err, "");
+    return planned;
+  }
+  // A dry run followed by the real one, whose outcome is returned. The dry run must announce what
+  // the real run then reports. This does not suit a run in which only some targets are refused:
+  // there the dry run also lists the targets that could be installed.
+  RunOutcome previewThenRun(const InstallOptions& o) {
+    const RunOutcome planned = preview(o);
+    RunOutcome done = run(o);
+    EXPECT_EQ(planned.out, done.out);
+    EXPECT_EQ(planned.headline, done.headline);
+    // The plan is compared with what the real run did, not with the real run's own plan.
+    const InstallReport& plan = planned.result.plan;
+    const InstallReport& report = done.result.result;
+    EXPECT_EQ(plan.installed, report.installed);
+    EXPECT_EQ(plan.updated, report.updated);
+    EXPECT_EQ(plan.unchanged, report.unchanged);
+    EXPECT_EQ(plan.conflicts, report.conflicts);
+    EXPECT_EQ(plan.errors, report.errors);
+    return done;
   }
   // One line of the install summary, for example "  - demo -> /h/.claude/skills/demo
   // (claude-code)".
@@ -197,7 +266,7 @@
     fs::remove_all(at_.Cwd("elsewhere"));
     c.make(claude_);
     const std::vector<std::string> before = tree(at_.Home(".claude"));
-    RunOutcome refused = run(options({"claude-code"}));
+    RunOutcome refused = previewThenRun(options({"claude-code"}));
     EXPECT_EQ(refused.out, "  ! demo -> " + claude_ + " (claude-code): " + c.reason + "\n");
     EXPECT_EQ(refused.headline, "Installation has conflicts.");
     ASSERT_EQ(refused.result.result.conflicts.size(), 1u);
@@ -208,7 +277,7 @@
 
     InstallOptions forced = options({"claude-code"});
     forced.force = true;
-    RunOutcome replaced = run(forced);
+    RunOutcome replaced = previewThenRun(forced);
     EXPECT_EQ(replaced.out, summary(claude_, "claude-code"));
     EXPECT_EQ(replaced.headline, "");
     EXPECT_FALSE(fs::is_symlink(claude_));
@@ -292,7 +361,7 @@
     }
     c.make();
     const std::vector<std::string> before = tree(outside);
-    RunOutcome plain = run(options({"claude-code"}, c.scope));
+    RunOutcome plain = previewThenRun(options({"claude-code"}, c.scope));
     if (c.link.empty()) {
       EXPECT_EQ(plain.out, summary(c.target, "claude-code"));
       EXPECT_EQ(readMetadata(c.target).metadata.app_id, "telvio");
@@ -307,7 +376,7 @@
 
     InstallOptions forced = options({"claude-code"}, c.scope);
     forced.force = true;
-    RunOutcome written = run(forced);
+    RunOutcome written = previewThenRun(forced);
     EXPECT_EQ(written.out, summary(c.target, "claude-code"));
     EXPECT_EQ(written.headline, "");
     EXPECT_EQ(readMetadata(c.target).metadata.app_id, "telvio");
@@ -359,8 +428,7 @@
 
 TEST_F(InstallTest, DryRunPrintsThePlanAndWritesNothing) {
   InstallOptions o = options({"claude-code", "codex"});
-  o.dry_run = true;
-  RunOutcome plan = run(o);
+  RunOutcome plan = preview(o);
   // The dry run prints the same summary lines a real run would print.
   EXPECT_EQ(plan.out, summary(at_.Home(".agents/skills/demo"), "codex") + summary(claude_, "claude-code"));
   EXPECT_EQ(plan.headline, "");
@@ -369,11 +437,64 @@
 
   // A dry run also finds conflicts and ends with the conflict headline, still writing nothing.
   fixtures::Places::Write(claude_ + "/SKILL.md", "mine");
-  RunOutcome conflicted = run(o);
+  RunOutcome conflicted = preview(o);
   EXPECT_EQ(conflicted.out, summary(at_.Home(".agents/skills/demo"), "codex") + "  ! demo -> " + claude_ +
                                 " (claude-code): unmanaged\n");
   EXPECT_EQ(conflicted.headline, "Installation has conflicts.");
+
+  // Force turns the conflict into a replacement. The dry run announces it, and the directory keeps
+  // what it holds.
+  o.force = true;
+  RunOutcome forced = preview(o);
+  EXPECT_EQ(forced.out, summary(at_.Home(".agents/skills/demo"), "codex") + summary(claude_, "claude-code"));
+  EXPECT_EQ(forced.headline, "");
+  EXPECT_TRUE(forced.result.plan.conflicts.empty());
+  EXPECT_EQ(fixtures::Places::Read(claude_ + "/SKILL.md"), "mine");
   EXPECT_FALSE(fs::exists(at_.Home(".agents")));
+}
+
+// codex holds an older copy of ours, cursor the current one and claude-code nothing, so one run
+// meets a target to replace, one to leave alone and a new one.
+TEST_F(InstallTest, ADryRunTellsNewReplacedAndUnchangedTargetsApart) {
+  const std::string codex = at_.Home(".agents/skills/demo");
+  run(options({"codex"}));
+  skill_ = fixtures::DemoSkill("demo", "changed\n");
+  run(options({"cursor"}));
+  ASSERT_EQ(fixtures::Places::Read(codex + "/references/guide.md"), "ref\n");
+
+  const InstallOptions o = options({"claude-code", "codex", "cursor"});
+  RunOutcome done = previewThenRun(o);
+  // New targets come before replaced ones, and a target that is up to date gets no line.
+  EXPECT_EQ(done.out, summary(claude_, "claude-code") + summary(codex, "codex"));
+  ASSERT_EQ(done.result.result.installed.size(), 1u);
+  EXPECT_EQ(done.result.result.installed[0].target_dir, claude_);
+  ASSERT_EQ(done.result.result.updated.size(), 1u);
+  EXPECT_EQ(done.result.result.updated[0].target_dir, codex);
+  ASSERT_EQ(done.result.result.unchanged.size(), 1u);
+  EXPECT_EQ(done.result.result.unchanged[0].target.target_dir, at_.Home(".cursor/skills/demo"));
+  EXPECT_EQ(fixtures::Places::Read(codex + "/references/guide.md"), "changed\n");
+
+  // Now that every target is up to date, neither kind of run has anything to announce.
+  RunOutcome again = previewThenRun(o);
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(again.headline, "");
+  EXPECT_EQ(again.result.result.unchanged.size(), 3u);
+}
+
+TEST_F(InstallTest, ADryRunInProjectScopeNamesTheProjectsDirectory) {
+  const std::string target = at_.Cwd(".claude/skills/demo");
+  RunOutcome done = previewThenRun(options({"claude-code"}, "project"));
+  EXPECT_EQ(done.out, summary(target, "claude-code"));
+  EXPECT_EQ(readMetadata(target).metadata.app_id, "telvio");
+  EXPECT_TRUE(tree(at_.Home()).empty());
+}
+
+// One directory is planned and written, but both kinds of run give a line for each of its hosts.
+TEST_F(InstallTest, ADryRunNamesBothHostsOfASharedDirectory) {
+  const std::string dir = at_.Home(".agents/skills/demo");
+  RunOutcome done = previewThenRun(options({"cline", "codex"}));
+  EXPECT_EQ(done.out, summary(dir, "cline") + summary(dir, "codex"));
+  EXPECT_EQ(done.result.result.installed.size(), 1u);
 }
 
 // cline and codex share ~/.agents/skills. One copy is written, recorded under both host ids with
@@ -396,6 +517,12 @@
   EXPECT_EQ(all.headline, "Installation failed.");
   EXPECT_EQ(all.result.result.errors.size(), 2u);
   EXPECT_TRUE(all.result.result.installed.empty());
+  // A dry run may list the targets it could install first, so only the end of its output has to
+  // match the real run's.
+  RunOutcome planned = preview(options({"*"}));
+  EXPECT_TRUE(planned.out.ends_with(all.out)) << planned.out;
+  EXPECT_EQ(planned.headline, all.headline);
+  EXPECT_EQ(planned.result.plan.errors, all.result.result.errors);
   EXPECT_TRUE(tree(at_.Home()).empty());
 
   fixtures::Places::Write(claude_ + "/SKILL.md", "mine");
